Calling Stop from an event sink does not reliably end the navigation under way. During BeforeNavigate2 or DownloadBegin the page still loads and fires its later events, and frames that are loading carry on after their page is stopped. Likewise, a navigation started from a BeforeNavigate2 sink is overwritten by the one being announced, frames keep loading while a new address waits in a hold, and Refresh can open a download that is never completed. Stop should end the page and its frames, and a navigation superseded from these events should fire nothing further.

The navigation counter m_nNavigation is how this class learns that something has taken over: a load remembers its number, and IsCurrent tells it after an event whether to go on. That only works if whatever ends a navigation moves the counter. Stop moves it only when m_bLoading is true, and LoadPage is what sets that flag, so there is a stretch after a navigation or refresh has begun in which Stop leaves no trace.

Refresh shows this most plainly. Take an idle browser whose counter is 4. Refresh makes it 5 and BeginDownload fires DownloadBegin. If a sink calls Stop there, m_bLoading is still false, so the counter stays at 5 and the download is closed. Back in Refresh, IsCurrent(5) is true and LoadPage runs anyway, after DownloadComplete has already gone out. With Stop always moving the counter, it becomes 6, IsCurrent(5) is false and the page is not loaded.

Moving the counter unconditionally is safe because the number is only a token to compare. On an idle browser, Stop then changes a value that no running load has remembered. The alternative of also testing m_bDownloading would cover DownloadBegin, but it would miss the moment when a previous download has just been closed, and it would miss BeforeNavigate2, where the new download is not open yet.

BeforeNavigate2 needs its own check. At that point StartNavigation has not taken its number, and it should not, because a cancelled navigation must leave the one under way alone. So I remember the counter as it stands before the event and ask IsCurrent about that value afterwards. If a sink called Stop, or started another navigation or a refresh, the value differs and the announced navigation ends with S_OK, just as a cancelled one does. IsCurrent has to be false after Quit as well, since it takes the place of the m_bQuit test.

That also settles the redirect case. Suppose the counter is 7 and a BeforeNavigate2 sink for address A navigates to B without setting the cancel flag. Today B takes number 8, and when the event returns the present condition sees no cancel and no quit, so A goes ahead and replaces B. With the new check, IsCurrent(7) is false and B stays. This matches the class's stated contract that a navigation started from a sink ends the one under way.

Frames are the other half. Each frame is a browser with its own counter, so moving the page's counter says nothing to a frame that is in the middle of its own LoadPage. Stop on the page therefore has to stop the frames too. Stop is public and already does the right work for one browser, so calling it on each frame reaches nested frames by recursion. A small local helper takes the vector by value, because a sink reacting to a frame's DownloadComplete may make the browser let go of its frames while the loop runs.

A frame waiting in its own BeforeNavigate2 is a special case, since its m_bLoading is not set yet. NavigateAsFrame now remembers the counter before the event in the same way as StartNavigation. The existing test for a null m_pParent stays, because being detached is a separate reason to give up, and DetachFromParent may not move the counter of a frame that is not loading.

Inside Stop the order matters. I move the counter and reset the state first, then stop the frames, and close this browser's own download last. Stopping a frame can fire DownloadComplete, and a sink may answer that by navigating the page again. If it does, the download now open belongs to the newer navigation, so Stop checks IsCurrent before it calls EndDownload and otherwise leaves that download alone.

A held navigation has the same problem with frames. The address is parked and the old page stays shown, so nothing has detached its frames, and one that was loading when the sink navigated would carry on firing. I stop them there as well, but only after m_pendingAddress and the ready state are set. A sink could release the hold from a frame's event, and if the address were parked after that, it would wait with no hold left to release it.

Refresh has a related gap between EndDownload and BeginDownload. If a sink of that DownloadComplete navigates, the refresh is already superseded, yet it still fires DownloadBegin. The later IsCurrent test then skips the EndDownload that would match it, which leaves m_bDownloading set. Checking the number between the two calls prevents the stray event and also honours a Stop made at that point.

The new check in BeforeNavigate2 would have one unwanted effect through ReleaseBusy. A sink can poll Busy or release a hold while a second navigation is being announced, which runs the parked load. ReleaseBusy always takes a fresh number today, so the second navigation would see a changed counter and give up, although a new navigation is meant to replace a waiting one. I therefore take a fresh number only when a load is actually under way and must be superseded. Otherwise the parked navigation goes on under the number that is current, and the announced one still proceeds.

Callers will notice that Stop on a page also drops the holds of its frames and closes their open downloads. Tests should call Stop from BeforeNavigate2 and from DownloadBegin, expect no NavigateComplete2 or DocumentComplete, and find the earlier document still shown. Others should stop the page from a frame's BeforeNavigate2 and NavigateComplete2, redirect from BeforeNavigate2 without cancelling, and navigate from the DownloadComplete that Refresh causes, checking that each DownloadBegin gets its DownloadComplete. One more should release a hold from the BeforeNavigate2 of a second navigation and find the second page shown at the end.

@@ -60,6 +60,14 @@
     return b ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
+// Stops each frame, which in turn stops its own frames. The vector is a copy, since a sink may
+// make the browser let go of its frames meanwhile.
+void StopFrames(std::vector<CComPtr<CWebBrowser>> vecFrames) {
+    for (const CComPtr<CWebBrowser>& pFrame : vecFrames) {
+        pFrame->Stop();
+    }
+}
+
 const char* BoolText(VARIANT_BOOL b) {
     // Any non-zero VARIANT_BOOL counts as TRUE, not only VARIANT_TRUE.
     return b != VARIANT_FALSE ? "TRUE" : "FALSE";
@@ -130,9 +138,11 @@
     // pSelf keeps this object alive while sinks run, since a sink may release its last outside
     // reference.
     CComPtr<CWebBrowser> pSelf(this);
-    // A true result from BeforeNavigate2 stops the navigation here. Quit during the event also
-    // stops it.
-    if (Events().BeforeNavigate2(Self(), address, arguments) || m_bQuit) {
+    // A true result from BeforeNavigate2 stops the navigation here. So does a sink that calls Quit
+    // or Stop, or that starts a navigation or a refresh of its own. The counter is only compared
+    // at this point, because a cancelled navigation must leave the one under way alone.
+    unsigned nBefore = m_nNavigation;
+    if (Events().BeforeNavigate2(Self(), address, arguments) || !IsCurrent(nBefore)) {
         return S_OK;
     }
     // This navigation takes over from any under way or waiting.
@@ -161,6 +171,10 @@
     if (m_hold) {
         m_pendingAddress = std::move(address);
         m_eReadyState = READYSTATE_LOADING;
+        // The old page stays shown while the address waits, but its frames load no further. They
+        // are stopped last, because a sink may release the hold from one of their events and must
+        // then find the address parked.
+        StopFrames(m_vecFrames);
         return S_OK;
     }
     // True means the load finished or failed while still current, so this call closes the
@@ -176,8 +190,8 @@
 }
 
 bool CWebBrowser::LoadPage(unsigned nNavigation, const std::u16string& address, bool bEvents) {
-    // m_bLoading is what DetachFromParent and Stop look at to decide whether a load must be
-    // abandoned.
+    // m_bLoading is what DetachFromParent and ReleaseBusy look at to decide whether a load must
+    // be abandoned.
     m_bLoading = true;
     m_eReadyState = READYSTATE_LOADING;
     SResourceResponse response = m_loader.Load(address);
@@ -263,8 +277,11 @@
         // A frame's BeforeNavigate2 carries flags 0 and its own name as the target frame.
         arguments.flags = CComVariant(LONG{0});
         arguments.targetFrameName = CComVariant(name.c_str());
-        // The frame stops if a sink cancels or its parent has detached it during the event.
-        if (Events().BeforeNavigate2(Self(), address, arguments) || m_pParent == nullptr) {
+        // The frame stops if a sink cancels or its parent has detached it during the event. It
+        // also stops if a sink has stopped it or sent it elsewhere, which shows in the counter.
+        unsigned nBefore = m_nNavigation;
+        if (Events().BeforeNavigate2(Self(), address, arguments) || m_pParent == nullptr ||
+            !IsCurrent(nBefore)) {
             return;
         }
     }
@@ -326,7 +343,12 @@
     CComPtr<CWebBrowser> pSelf(this);
     unsigned nNavigation = ++m_nNavigation;
     DropHold();
+    // A sink reacting to DownloadComplete may stop the refresh or navigate. No download is opened
+    // then, since nothing here would close it.
     EndDownload();
+    if (!IsCurrent(nNavigation)) {
+        return S_OK;
+    }
     BeginDownload();
     // m_strLocation is copied because ShowDocument reassigns it during the load, while LoadPage
     // holds the address by reference. Refresh fires download events but no navigation events.
@@ -339,13 +361,19 @@
 STDMETHODIMP CWebBrowser::Stop() {
     CComPtr<CWebBrowser> pSelf(this);
     DropHold();
-    // Only a load actually running is abandoned, so Stop on an idle browser leaves the counter
-    // alone.
-    if (m_bLoading) {
-        ++m_nNavigation;
-        m_bLoading = false;
-    }
+    // The counter is bumped even when no load is running: a navigation that is still firing
+    // BeforeNavigate2 or its download events has not set m_bLoading yet and must end as well. On
+    // an idle browser the bump has no effect.
+    unsigned nNavigation = ++m_nNavigation;
+    m_bLoading = false;
     m_eReadyState = m_pDocument ? READYSTATE_COMPLETE : READYSTATE_UNINITIALIZED;
+    // Each frame has a counter of its own, so a frame in the middle of its load is stopped itself.
+    StopFrames(m_vecFrames);
+    // A sink may have navigated again when a frame closed its download. The download open now then
+    // belongs to that navigation.
+    if (!IsCurrent(nNavigation)) {
+        return S_OK;
+    }
     EndDownload();
     return S_OK;
 }
@@ -389,8 +417,13 @@
     CComPtr<CWebBrowser> pSelf(this);
     std::u16string address = std::move(*m_pendingAddress);
     m_pendingAddress.reset();
-    // A fresh counter value supersedes anything that ran while the address waited.
-    unsigned nNavigation = ++m_nNavigation;
+    // A load under way is superseded by a fresh counter value. Otherwise the parked navigation goes
+    // on under the current one, so that a release from a BeforeNavigate2 sink does not end the
+    // navigation being announced.
+    if (m_bLoading) {
+        ++m_nNavigation;
+    }
+    unsigned nNavigation = m_nNavigation;
     if (LoadPage(nNavigation, address, true)) {
         EndDownload();
     }
